Opening a client file accepts a shared state table that breaks off before its last state, or a city table with no records at all, without a word. A state that is missing cannot be selected, so the record read before it can stay in use, and the first city entered into an empty city table is later renamed NONE. An open should add the missing states, or the NONE city, and warn the operator that rates have to be entered. If another program holds a short state table, the warning should say that it could not be completed. Sound tables open as before.

The state table has a fixed shape. `StateCreateFile` writes one record for each of the `StateCount` states, 54 in all, and the header of the state table says that record fields hold the state index plus 1. Code that needs a state therefore positions `RSState` on that number and reads. This works only if the file really has 54 records.

Nothing in `StateAfterOpen` checks that. It goes to record 1, reads it and sets the code to AK, whatever the length of the file. A short file can come about easily: creation is a loop of `NewRec` and `PostRec`, so a crash or a full disk in the middle leaves a prefix of the table. A copy that stops early does the same. On the next open the file exists, so it is not created again.

The effect is worse than an error message. The record set documents that `setCurrentRecord` accepts only 1 to `LastRecord` and ignores anything else. Asking for a missing state leaves the previous position in place, and the following `GetRec` reads the previous state again. Whether a particular screen or calculation checks the position itself would still have to be verified, but the table should not rely on that.

Take a file of 20 whole records, which is 18400 bytes at 920 bytes per record. Today it opens silently with `LastRecord` at 20. If record 7 is current and state number 30 is requested, the position stays at 7. With the new code the open finds 20 written states, appends numbers 21 to 54 with their codes, and the file grows to 49680 bytes. State number 30 then exists, with its own code and no rates.

There is a second form of the same break. `NewRec` appends a zero record and `PostRec` fills it afterwards, so an interruption between the two leaves a last record without a code. A file of 21 records whose record 21 is all zeros has only 20 usable states. Counting records alone would overlook it, and for a break at the very last state the file would even have its full length. `WrittenStates` therefore reads the last record and does not count it when its code is blank.

In that case the blank record must be filled in place, not followed by a new one, or every later state would sit one position too far along. `CompleteStateTable` posts number `written + 1` into the existing record when `LastRecord` is greater than `written`, and appends only what comes after it. `WrittenStates` has just made that record current and read it, so anything else it holds is kept.

I considered rebuilding a short table with `StateCreateFile`, since it already produces the right shape. That would replace the states that did survive with empty ones, and those may carry this year's rates. Refusing to open the client file is the other option, but it blocks payroll work over a shared file that the program can put back into shape. Appending keeps what is there.

To avoid having two versions of the same loop, I move the naming and posting of one state into `PostState` and the loop into `AppendStates`. `StateCreateFile` clears the working record, posts state 1 and appends from 2. The codes, the numbers and the order of the posts are those of the present loop, which sets `index + 1` for each index from 1. A newly created table is the same as before.

The added states have no rates, and the program cannot know them. Completing the table silently would exchange one quiet error for another, because a state without rates can look like a state without withholding. The operator therefore gets a warning with the file name, the number of states found and the advice to enter the rates or put a complete table in place. After that the table is whole, so the next open has nothing to report.

Another program may hold the table, which makes `RSState` browse-only. `NewRec` and `PostRec` would then raise, and an exception here would make the whole open fail, although today such an open succeeds. So `CompleteStateTable` writes nothing in that case and only says that the missing states could not be added. The other program may simply be in the middle of creating the table, so leaving the file alone is also the safe choice.

The city table has no fixed length, because the operator decides how many cities there are. It only needs record 1, the NONE city that new employees point to. With a file of 0 bytes, `setCurrentRecord(1)` is ignored, `GetRec` clears the buffer, and `PostRec` has no record to write, so it probably does nothing. The first city the operator adds then becomes record 1, and the next writable open sets its name to NONE.

With the new code, `CityAfterOpen` appends a record first when the table is empty and writable. The existing lines then make it NONE and post it, so a city added later takes record 2 and keeps its name. The warning follows the post, so it describes something that has happened. A browse-only empty city table behaves as it does today: the working record is named NONE in memory and nothing is written.

The record limit of the state table also belongs to this. `NewRec` refuses to go past `MaxRec`, and the setup gives that limit as a literal 54 while the completion counts up to `StateCount`. The values are equal today, but the completion now depends on it for existing files too, so I use `StateCount` in the setup. A failed write during completion raises just as a failed post in the open does now, and goes on to whoever opens the file.

Tests should open a client file beside a state table cut to 20 records and expect 54 records, the first 20 codes unchanged, number 30 in record 30 and one warning. The same check should cover a table whose last record is zero, an empty one, and a length that is not a multiple of 920. A short table held by another opener must keep its bytes. An empty city table must end up with NONE in record 1, and complete tables must open without a warning.

@@ -17,6 +17,28 @@
 QString CompanyFileFor(const QString& employeeFile) {
     const QFileInfo fi(employeeFile);
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".C25");
+}
+
+// Warns the operator about a shared table; the text goes on from its file name.
+void WarnAboutTable(const TRecordSet& rs, const QString& text) {
+    ShowMessageBox(QDir::toNativeSeparators(rs.FileName()) + text, QString(),
+                   MsgStyle::warning());
+}
+
+// Gives the current state record the code and number of its place in the
+// table and posts it.
+void PostState(TFrmDataModule& dm, int number) {
+    dm.State.set(St::StateCode, StateCode(number - 1));
+    dm.State.set(St::StateNumber, number);
+    dm.RSState.PostRec();
+}
+
+// Appends the states from number `first` to the last one, without rates.
+void AppendStates(TFrmDataModule& dm, int first) {
+    for (int number = first; number <= StateCount; ++number) {
+        dm.RSState.NewRec();
+        PostState(dm, number);
+    }
 }
 
 // Wires a record set's buffer to its working record: every read copies the
@@ -99,7 +121,7 @@
          QStringLiteral("Unable to delete current employee.~You cannot delete the first employee "
                         "when~its the only record in the database."),
          QStringLiteral("Confirm request.~Delete current employee from database?")},
-        {RSState, TStateRec::Size, 54, false, recordNew, recordDel, recordAsk},
+        {RSState, TStateRec::Size, StateCount, false, recordNew, recordDel, recordAsk},
         {RSCity, TCityRec::Size, 32, false,
          QStringLiteral("Unable to create new City record.~You have reached the maximum number "
                         "of cities that can be created."),
@@ -391,19 +413,57 @@
 
 void TFrmDataModule::StateCreateFile() {
     State.clear();
-    State.set(St::StateCode, StateCode(0));
-    State.set(St::StateNumber, 1);
     RSState.setCurrentRecord(1);
-    RSState.PostRec();
-    for (int index = 1; index < StateCount; ++index) {
-        RSState.NewRec();
-        State.set(St::StateCode, StateCode(index));
-        State.set(St::StateNumber, index + 1);
-        RSState.PostRec();
-    }
-}
+    PostState(*this, 1);
+    AppendStates(*this, 2);
+}
+
+namespace {
+
+// How many states the open table holds. A state is appended as a zero record
+// and posted afterwards, so a run that broke off in between leaves a last
+// record without a code, which does not count. The last record is current and
+// read afterwards.
+int WrittenStates(TFrmDataModule& dm) {
+    const int last = dm.RSState.LastRecord();
+    if (last == 0)
+        return 0;
+    dm.RSState.setCurrentRecord(last);
+    dm.RSState.GetRec();
+    return dm.State.get(St::StateCode).trimmed().isEmpty() ? last - 1 : last;
+}
+
+// Adds the states missing after the first `written` ones, as WrittenStates
+// counted them. The states that are there keep their rates.
+void CompleteStateTable(TFrmDataModule& dm, int written) {
+    if (dm.RSState.BrowseOnly()) {
+        WarnAboutTable(dm.RSState,
+                       QStringLiteral(" holds only %1 of the %2 states.~~It is in use by another "
+                                      "program, so the missing states could not be added.")
+                           .arg(written)
+                           .arg(StateCount));
+        return;
+    }
+    // The record without a code is still the current one.
+    if (dm.RSState.LastRecord() > written)
+        PostState(dm, written + 1);
+    AppendStates(dm, dm.RSState.LastRecord() + 1);
+    WarnAboutTable(dm.RSState,
+                   QStringLiteral(" held only %1 of the %2 states.~~The missing states have been "
+                                  "added without rates. Enter their rates, or put a complete "
+                                  "state table in place, before processing payroll.")
+                       .arg(written)
+                       .arg(StateCount));
+}
+
+} // namespace
 
 void TFrmDataModule::StateAfterOpen() {
+    // Positioning on a state the file lacks would be ignored and leave the
+    // state before it in use.
+    const int written = WrittenStates(*this);
+    if (written < StateCount)
+        CompleteStateTable(*this, written);
     RSState.setCurrentRecord(1);
     RSState.GetRec();
     State.set(St::StateCode, QStringLiteral("AK"));
@@ -426,11 +486,21 @@
 }
 
 void TFrmDataModule::CityAfterOpen() {
+    // Without a first record the next city entered would take its place and
+    // be renamed to NONE by the next open.
+    const bool addFirst = RSCity.LastRecord() == 0 && !RSCity.BrowseOnly();
+    if (addFirst)
+        RSCity.NewRec();
     RSCity.setCurrentRecord(1);
     RSCity.GetRec();
     City.set(Cty::CityName, QStringLiteral("NONE"));
     if (!RSCity.BrowseOnly())
         RSCity.PostRec();
+    if (addFirst)
+        WarnAboutTable(RSCity,
+                       QStringLiteral(" held no cities.~~It now starts with the city NONE. Enter "
+                                      "the other cities, or put a complete city table in place, "
+                                      "before processing payroll."));
 }
 
 void TFrmDataModule::CityBeforeDelete() {
